The name-based getKey, getKeyDown and getKeyUp only understand keyboard keys. Asking for a mouse or joystick button by name logs an unknown key name and reads as not pressed, so a control kept as text can never be a button. These three queries should also accept "mouse 0", "joystick 2 button 3" and "joystick button 3", the last meaning that button on any joystick. Case should not matter, as with keys. Names with a number out of range or trailing text should still log the present error once. Queries by Key or by number, and keyFromName, must answer as before.

The three string overloads of getKey, getKeyDown and getKeyUp pass their argument through named(), which returns a Key. named() calls keyFromName() and, when that gives Key::None, logs one error through warnOnce() and returns Key::None. The Key overloads then reject Key::None and answer false. Anything without a Key value is therefore unreachable by name, however well the text describes it.

The Key enum has letters, digits, function keys and the keypad, but nothing for a mouse or a joystick. Those buttons sit in separate arrays of InputState, and the queries for them are getMouseButton() and getJoystickButton() with their Down and Up variants, which take numbers. Code that holds a control as a string can bind a key, but it needs a second path and its own parsing to bind a button.

Take getKeyDown("mouse 0") in the poll where the left button goes down. Today keyFromName() returns Key::None, the log gets `Input: unknown key name "mouse 0"`, and the answer is false, although getMouseButtonDown(0) is true at that moment. With the new behaviour the name resolves to mouse button 0, nothing is logged, and both calls return true.

Adding mouse and joystick entries to Key would be the obvious alternative, but the enum lives in the header and sizes the keys array, so it would reach far beyond this file. It would also store the same button twice, and something would have to keep the two copies in step. I prefer to resolve a name to a small private value that says which array to read and at which index.

That value is Control: a kind, an index and, for joysticks, a joystick number. A single function, held(), reads a Control from a given InputState. Down and Up then need only one definition each, comparing held() on the current state with held() on the previous one. At present that comparison is written out separately for keys, joystick buttons and mouse buttons, and a name that can mean any of the three would otherwise need a fourth copy.

For this reason the numeric queries go through the same path. The bounds checks move into keyControl(), mouseControl() and joystickControl(), which return an empty Control when a number is out of range, and held() reports an empty Control as not pressed. The accepted ranges stay what they are: mouse buttons from 0 up to but excluding kMouseButtons, and joystick buttons under the existing validJoy() check. setKey() can share the key check too, since it has the same condition.

Joystick number 0 needs care. In an axis definition, 0 already means any joystick, so it is the natural marker for a name without a joystick number. However, getJoystickButton(0, 3) returns false today because validJoy() requires j to be at least 1, and that must not change. joystickControl() therefore keeps rejecting 0, and only the name parser sets the any-joystick marker, after it has validated the button number.

The edges of "joystick button 3" need a decision. I treat the button on all joysticks as one virtual button, which is held while any joystick holds it. Suppose joystick 1 holds button 3 in both states and joystick 2 presses it in this poll. getKeyDown("joystick button 3") is false, because the virtual button was already held, while getKeyDown("joystick 2 button 3") is true. The alternative, reporting Down for each joystick, could give two Downs before a single full release, which is awkward for code that pairs Down with Up.

The accepted grammar is small and strict. After lowering the case, the parser recognises "mouse " plus a number, "joystick button " plus a number, or "joystick " with a number, " button " and another number. Anything left over makes the name unknown, so "mouse 0x" is refused rather than quietly read as button 0. A leading zero is refused as well, so "mouse 00" is not a second spelling of "mouse 0". The digit check before std::from_chars keeps a minus sign out, and a number too large for int comes back as -1, which every bounds check rejects.

Out-of-range numbers should be treated as mistakes in the name. With kMouseButtons at 5, "mouse 5" names no button, and "joystick 5 button 0" is beyond kMaxJoysticks, which is 4. Both give an empty Control, and named() then logs exactly the text it logs now. Keeping that wording matters because warnOnce() uses the whole message as its key, and a test may well look for it.

Keys are tried first, so a name that resolves to a Key today resolves to the same Key and never reaches the button parser. A button name pays for a failed key lookup and a second lowering of the text, which is negligible for a few queries per frame. Lowering becomes a shared helper, so that keys and buttons follow the same case rule.

keyFromName() itself must keep returning Key::None for button names, because it can only return a Key. flow/KeyActions.cpp compares its result with Key::None before reporting a key name, so that component still treats "mouse 0" as no key. Letting it accept buttons is a separate decision for that file, and nothing here forces it.

The description at the top of the file says that keys can be asked for by name, and that becomes too narrow, so it has to cover buttons and show the spellings. The remark that Down lasts until the next beginPoll() is still true, but it belongs beside the shared comparison, because it now applies to all three kinds of control.

A test should set mouse button 0, call getKeyDown("Mouse 0") and expect true, then call beginPoll() and expect false while getKey("mouse 0") stays true. It should cover Up in the same way, the two-joystick case above, and getJoystickButton(0, 3) staying false while "joystick button 3" is true. For refusals, "mouse 5", "mouse 0x", "mouse 00" and "joystick 2" should each log one error when asked twice and read as not pressed.

@@ -2,15 +2,18 @@
  * Holds this frame's and the previous frame's input and answers queries by comparing the two. A
  * poll starts with beginPoll(), which copies current to previous; the backend then writes the new
  * values through the setters or current(). Named axes are worked out on request from their
- * definitions, joystick axes and keys, unless an override is set for the name. Keys can be asked
- * for by name, and unknown names are logged once.
+ * definitions, joystick axes and keys, unless an override is set for the name. Keys, mouse buttons
+ * and joystick buttons can be asked for by name ("space", "mouse 0", "joystick 2 button 3", or
+ * "joystick button 3" for any joystick), and unknown names are logged once.
  */
 #include "host/input/Input.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "host/core/Log.h"
 
@@ -45,16 +48,94 @@
 // Joysticks count from 1 and buttons or axes from 0; n is the exclusive limit for b. Callers
 // subtract 1 from j only after this check.
 bool validJoy(int j, int b, int n) { return j >= 1 && j <= kMaxJoysticks && b >= 0 && b < n; }
+bool validKey(Key k) { return k != Key::None && idx(k) < idx(Key::Count); }
+
+// Anything that can be pressed. The functions below check the numbers, so a Control that is not
+// Kind::None can be read without further checks; Kind::None is never pressed.
+enum class Kind { None, Keyboard, Mouse, Joystick };
+struct Control {
+    Kind kind = Kind::None;
+    size_t index = 0; // the key, or the button's number
+    int joystick = 0; // 1-based; 0 = any joystick, which only a name can ask for
+};
+Control keyControl(Key k) { return validKey(k) ? Control{Kind::Keyboard, idx(k)} : Control{}; }
+Control mouseControl(int b) {
+    return b >= 0 && b < kMouseButtons ? Control{Kind::Mouse, size_t(b)} : Control{};
+}
+Control joystickControl(int j, int b) {
+    return validJoy(j, b, kJoystickButtons) ? Control{Kind::Joystick, size_t(b), j} : Control{};
+}
+
+bool held(const InputState& s, const Control& c) {
+    switch (c.kind) {
+    case Kind::None: return false;
+    case Kind::Keyboard: return s.keys[c.index];
+    case Kind::Mouse: return s.mouseButtons[c.index];
+    case Kind::Joystick: break;
+    }
+    if (c.joystick != 0) return s.joyButtons[size_t(c.joystick - 1)][c.index];
+    for (auto& pad : s.joyButtons)
+        if (pad[c.index]) return true;
+    return false;
+}
+// Down means held now and not held in the previous state, so it lasts until the next beginPoll().
+// A button on any joystick counts as one button: a second joystick pressing it is no new Down.
+bool isHeld(const Control& c) { return held(st().cur, c); }
+bool wentDown(const Control& c) { return held(st().cur, c) && !held(st().prev, c); }
+bool wentUp(const Control& c) { return !held(st().cur, c) && held(st().prev, c); }
 
 // The whole message is the key, so each different name gets its own single log line.
 void warnOnce(const std::string& text) {
     if (st().warned.insert(text).second) Log::error(text);
 }
 
-Key named(std::string_view name) {
-    Key k = keyFromName(name);
-    if (k == Key::None) warnOnce("Input: unknown key name \"" + std::string(name) + "\"");
-    return k;
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes prefix off the front of text if it is there.
+bool eat(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// Takes a decimal number off the front of text; -1 if there is none, it does not fit, or it has a
+// leading zero (each button has one spelling).
+int eatNumber(std::string_view& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const size_t digits = size_t(end - text.data());
+    if (ec != std::errc{} || (text[0] == '0' && digits > 1)) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "mouse B", "joystick J button B" or "joystick button B"; Kind::None for anything else.
+Control buttonFromName(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    std::string_view rest = lower;
+    Control c;
+    if (eat(rest, "mouse ")) {
+        c = mouseControl(eatNumber(rest));
+    } else if (eat(rest, "joystick button ")) {
+        // All joysticks have the same number of buttons, so checking against the first is enough.
+        c = joystickControl(1, eatNumber(rest));
+        c.joystick = 0;
+    } else if (eat(rest, "joystick ")) {
+        const int j = eatNumber(rest);
+        if (eat(rest, " button ")) c = joystickControl(j, eatNumber(rest));
+    }
+    return rest.empty() ? c : Control{};
+}
+
+Control named(std::string_view name) {
+    if (Key k = keyFromName(name); k != Key::None) return keyControl(k);
+    Control c = buttonFromName(name);
+    if (c.kind == Kind::None) warnOnce("Input: unknown key name \"" + std::string(name) + "\"");
+    return c;
 }
 } // namespace
 
@@ -63,8 +144,7 @@
 }
 
 Key keyFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     // Accepts the short form "esc" too, which the table does not have.
     if (lower == "escape" || lower == "esc") return Key::Escape;
     // Starts at 1 to skip "none". "return" is the main key, while "enter" finds KeypadEnter, the
@@ -74,34 +154,22 @@
     return Key::None;
 }
 
-bool Input::getKey(Key k) { return k != Key::None && idx(k) < idx(Key::Count) && st().cur.keys[idx(k)]; }
-// Down means held now and not held in the previous state, so it lasts until the next beginPoll().
-bool Input::getKeyDown(Key k) {
-    return k != Key::None && idx(k) < idx(Key::Count) && st().cur.keys[idx(k)] && !st().prev.keys[idx(k)];
-}
-bool Input::getKeyUp(Key k) {
-    return k != Key::None && idx(k) < idx(Key::Count) && !st().cur.keys[idx(k)] && st().prev.keys[idx(k)];
-}
-bool Input::getKey(std::string_view n) { return getKey(named(n)); }
-bool Input::getKeyDown(std::string_view n) { return getKeyDown(named(n)); }
-bool Input::getKeyUp(std::string_view n) { return getKeyUp(named(n)); }
+bool Input::getKey(Key k) { return isHeld(keyControl(k)); }
+bool Input::getKeyDown(Key k) { return wentDown(keyControl(k)); }
+bool Input::getKeyUp(Key k) { return wentUp(keyControl(k)); }
+// A name may stand for a mouse or joystick button as well as for a key.
+bool Input::getKey(std::string_view n) { return isHeld(named(n)); }
+bool Input::getKeyDown(std::string_view n) { return wentDown(named(n)); }
+bool Input::getKeyUp(std::string_view n) { return wentUp(named(n)); }
 bool Input::anyKey() {
     for (bool b : st().cur.keys)
         if (b) return true;
     return false;
 }
 
-bool Input::getJoystickButton(int j, int b) {
-    return validJoy(j, b, kJoystickButtons) && st().cur.joyButtons[size_t(j - 1)][size_t(b)];
-}
-bool Input::getJoystickButtonDown(int j, int b) {
-    return validJoy(j, b, kJoystickButtons) && st().cur.joyButtons[size_t(j - 1)][size_t(b)] &&
-           !st().prev.joyButtons[size_t(j - 1)][size_t(b)];
-}
-bool Input::getJoystickButtonUp(int j, int b) {
-    return validJoy(j, b, kJoystickButtons) && !st().cur.joyButtons[size_t(j - 1)][size_t(b)] &&
-           st().prev.joyButtons[size_t(j - 1)][size_t(b)];
-}
+bool Input::getJoystickButton(int j, int b) { return isHeld(joystickControl(j, b)); }
+bool Input::getJoystickButtonDown(int j, int b) { return wentDown(joystickControl(j, b)); }
+bool Input::getJoystickButtonUp(int j, int b) { return wentUp(joystickControl(j, b)); }
 float Input::getJoystickAxis(int j, int a) {
     return validJoy(j, a, kJoystickAxes) ? st().cur.joyAxes[size_t(j - 1)][size_t(a)] : 0.0f;
 }
@@ -155,13 +223,9 @@
 Vec2 Input::mousePosition() { return st().cur.mousePosition; }
 Vec2 Input::mouseDelta() { return st().cur.mouseDelta; }
 Vec2 Input::mouseScroll() { return st().cur.scroll; }
-bool Input::getMouseButton(int b) { return b >= 0 && b < kMouseButtons && st().cur.mouseButtons[size_t(b)]; }
-bool Input::getMouseButtonDown(int b) {
-    return b >= 0 && b < kMouseButtons && st().cur.mouseButtons[size_t(b)] && !st().prev.mouseButtons[size_t(b)];
-}
-bool Input::getMouseButtonUp(int b) {
-    return b >= 0 && b < kMouseButtons && !st().cur.mouseButtons[size_t(b)] && st().prev.mouseButtons[size_t(b)];
-}
+bool Input::getMouseButton(int b) { return isHeld(mouseControl(b)); }
+bool Input::getMouseButtonDown(int b) { return wentDown(mouseControl(b)); }
+bool Input::getMouseButtonUp(int b) { return wentUp(mouseControl(b)); }
 
 // Call once per poll, before writing new values; a second call would make previous equal current
 // and lose the Down and Up edges. Keys, buttons and axes carry over until rewritten, but mouse
@@ -174,7 +238,7 @@
 InputState& Input::current() { return st().cur; }
 const InputState& Input::previous() { return st().prev; }
 void Input::setKey(Key k, bool down) {
-    if (k != Key::None && idx(k) < idx(Key::Count)) st().cur.keys[idx(k)] = down;
+    if (validKey(k)) st().cur.keys[idx(k)] = down;
 }
 void Input::setJoystickButton(int j, int b, bool down) {
     if (validJoy(j, b, kJoystickButtons)) st().cur.joyButtons[size_t(j - 1)][size_t(b)] = down;
